When a picture comparison in the BMP Suite tests fails, the output does not say where. The byte-for-byte comparison reports just the largest difference, the run-length test reports just a count of mismatched pixels, and the bad-index test repeats the same failure for each wrong pixel without its position. A failure should name a pixel at fault, with its column, its row and its value in both pictures, and the bad-index test should fail once per comparison. The run-length and bad-index tests should also confirm that both pictures have the same width and height before comparing pixels. What counts as a match stays the same.

These tests exist to catch decoding errors, and decoding errors have a shape. A wrong last column suggests padding, a wrong first row suggests orientation, and a scattered few pixels suggest the colour table. The position of a wrong pixel is therefore the first thing I want from a failure, and it is what the present comparisons leave out.

LargestDifference walks the bytes of both pictures and keeps only the maximum. ExpectSamePicture then checks that maximum against tolerance. If one byte is off by 8 in an otherwise correct picture, the failure says that 8 is not at most 0, and the SCOPED_TRACE names the two files. The index i at which the difference was found is known inside the loop, but it is discarded.

The run-length test has its own nested loop, which sorts pixels into skipped and mismatched. If pixels go wrong there, the output is a count such as 40 against 0, again with no position. The bad-index loop has the opposite fault. It calls EXPECT_TRUE once for each pixel, so 40 wrong pixels give 40 almost identical failures, and none of them carries x or y, because nothing is streamed into the assertion.

The two loops apply one rule. A pixel that is black in our picture and coloured in the full picture is an allowed loss, any other difference is an error, and a pixel black in both is a match. The bad-index loop writes this as pixel == 0 or equal, plus a separate count of black pixels, but the outcome is identical. Adding position reporting to each loop separately would duplicate the work, so I prefer to state the rule once in CompareBlackened and have both tests read its result.

That result needs three things: the number of blackened pixels, the number of mismatched pixels, and a description of the first mismatch. Only the first one is described. One position with both values is normally enough to start from, and the count already says how widespread the problem is. Blackened pixels need no description, since both tests expect many of them.

For the byte comparison I keep LargestDifference and its return value, because tolerance is defined as the largest byte difference allowed. It gains a pointer through which it stores the number of the pixel where that largest difference first occurs. I could report the first differing byte instead, but with a tolerance of 1 the first difference may be a harmless one, while the largest is always the one that made the check fail.

Pixels hold three bytes each and the rows have no padding, so i / 3 is the pixel number. Take a picture 127 pixels wide whose byte 385 is 8 too high and is the largest difference. Under the present lines the failure shows 8 against 0 and nothing more. Under the new ones, 385 / 3 gives pixel 128, and DescribePixel turns that into column 1, row 1 from the bottom, followed by the two values in hexadecimal. The message says explicitly that rows count from the bottom, because these pictures are stored that way and most image viewers count from the top.

The strict greater-than comparison matters in two ways. It keeps the first pixel among equal differences, so the report is stable, and it leaves the position untouched when the pictures are identical. In that case the position stays 0, which does no harm, because the streamed description is evaluated only when the expectation fails. Passing comparisons build no text.

A second example is the run-length path. Suppose our pixel at column 5, row 3 is 102030 and the full picture has 102031 there. The present code raises mismatched to 1 and reports that number. The new code also reports 1, and adds "column 5, row 3 from the bottom: 102030 instead of 102031". If our pixel there were 0 instead, it would count as blackened in both versions, with no mismatch recorded.

Naming a column is only honest if both pictures have the same shape. The run-length test currently checks that the byte counts agree, but a 64 by 127 picture and a 127 by 64 one hold equally many bytes. The bad-index test checks only that our own file loaded before it calls PixelAt on the other picture with our coordinates. If stb_image failed to decode that reference, its width and height would be 0 and its pixels empty, and the lookup would probably go out of range. Asserting equal width and height in both tests stops such a case with a clear message. ExpectSamePicture already makes these assertions, so it needs nothing further.

No threshold moves. Mismatches must still be 0 in the run-length test, skipped pixels must still exceed 300, and blackened pixels in the bad-index file must still exceed 1000. The per-pixel EXPECT_TRUE becomes one expectation that the number of mismatches is 0, which accepts and rejects the same pictures while failing once. The new dimension checks should hold for the present files, since pixels compared by column and row would hardly agree across pictures of different widths.

For the text I use std::snprintf into a fixed buffer. The longest possible message, with two full-width integers and two eight-digit values, is a little over 80 characters, so 96 bytes are sufficient. PixelAt returns the red, green and blue bytes in one integer, so six hexadecimal digits are a compact way to show a colour. These helpers only serve the assertions, so I would not add a test for them. To check the wording, I would temporarily alter one decoded byte locally and read the resulting failure.

@@ -48,12 +48,30 @@
   return result;
 }
 
-int LargestDifference(const LoadResult &a, const LoadResult &b) {
+// Where a pixel lies and its value in both pictures, for a failure's message. Pixels are numbered
+// along the rows, starting with the bottom one.
+std::string DescribePixel(const LoadResult &ours, const LoadResult &picture, size_t index) {
+  int x = static_cast<int>(index % ours.width), y = static_cast<int>(index / ours.width);
+  char text[96];
+  std::snprintf(text, sizeof text, "column %d, row %d from the bottom: %06x instead of %06x", x, y,
+                static_cast<unsigned>(PixelAt(ours, x, y)),
+                static_cast<unsigned>(PixelAt(picture, x, y)));
+  return text;
+}
+
+// Stores in *where the number of the first pixel with the largest difference; equal pictures leave
+// it as it was.
+int LargestDifference(const LoadResult &a, const LoadResult &b, size_t *where) {
   int largest = 0;
   // Compares only the common length; ExpectSamePicture asserts equal sizes before calling, so no
   // bytes go unchecked there.
   for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-    largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    int difference = std::abs(a.rgb[i] - b.rgb[i]);
+    if (difference > largest) {
+      largest = difference;
+      // Three bytes per pixel and no row padding: bytes 3, 4 and 5 belong to pixel 1.
+      *where = i / 3;
+    }
   }
   return largest;
 }
@@ -69,7 +87,34 @@
   ASSERT_EQ(ours.width, oracle.width);
   ASSERT_EQ(ours.height, oracle.height);
   ASSERT_EQ(ours.rgb.size(), oracle.rgb.size());
-  EXPECT_LE(LargestDifference(ours, oracle), tolerance);
+  size_t where = 0;
+  int largest = LargestDifference(ours, oracle, &where);
+  EXPECT_LE(largest, tolerance) << DescribePixel(ours, oracle, where);
+}
+
+// How a picture with some pixels left black compares with the full one. A pixel black in both
+// counts as matching.
+struct Blackened {
+  int black = 0;      // black in ours but coloured in the full picture
+  int mismatched = 0; // different in any other way
+  std::string firstMismatch;
+};
+
+// The two pictures must have the same width and height.
+Blackened CompareBlackened(const LoadResult &ours, const LoadResult &picture) {
+  Blackened result;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      uint32_t pixel = PixelAt(ours, x, y), full = PixelAt(picture, x, y);
+      if (pixel == 0 && full != 0) {
+        ++result.black;
+      } else if (pixel != full && result.mismatched++ == 0) {
+        result.firstMismatch =
+            DescribePixel(ours, picture, static_cast<size_t>(y) * ours.width + x);
+      }
+    }
+  }
+  return result;
 }
 
 // The size field of the file's DIB header.
@@ -165,23 +210,13 @@
     LoadResult picture = DecodeWithStb(kSuite + "/" + full);
     ASSERT_TRUE(ours.loaded);
     ASSERT_EQ(ours.rgb.size(), picture.rgb.size());
-    int skipped = 0, mismatched = 0;
-    for (int y = 0; y < ours.height; ++y) {
-      for (int x = 0; x < ours.width; ++x) {
-        uint32_t pixel = PixelAt(ours, x, y);
-        // A pixel black in ours but coloured in the picture counts as skipped; a pixel black in
-        // both counts as matching.
-        if (pixel == 0 && PixelAt(picture, x, y) != 0) {
-          ++skipped;
-        } else if (pixel != PixelAt(picture, x, y)) {
-          ++mismatched;
-        }
-      }
-    }
-    EXPECT_EQ(mismatched, 0);
+    ASSERT_EQ(ours.width, picture.width);
+    ASSERT_EQ(ours.height, picture.height);
+    Blackened compared = CompareBlackened(ours, picture);
+    EXPECT_EQ(compared.mismatched, 0) << compared.firstMismatch;
     // More than 300 skipped pixels shows that the deltas and early ends were taken, not decoded as
     // ordinary runs.
-    EXPECT_GT(skipped, 300);
+    EXPECT_GT(compared.black, 300);
   }
 }
 
@@ -227,16 +262,12 @@
   // own or black.
   LoadResult picture = DecodeWithStb(kSuite + "/g/pal8.bmp");
   ASSERT_TRUE(badIndex.loaded);
-  int black = 0;
-  for (int y = 0; y < badIndex.height; ++y) {
-    for (int x = 0; x < badIndex.width; ++x) {
-      uint32_t pixel = PixelAt(badIndex, x, y);
-      EXPECT_TRUE(pixel == 0 || pixel == PixelAt(picture, x, y));
-      black += pixel == 0 && PixelAt(picture, x, y) != 0;
-    }
-  }
+  ASSERT_EQ(badIndex.width, picture.width);
+  ASSERT_EQ(badIndex.height, picture.height);
+  Blackened compared = CompareBlackened(badIndex, picture);
+  EXPECT_EQ(compared.mismatched, 0) << compared.firstMismatch;
   // More than 1000 pixels black where the picture is not shows that the bad indices were reached.
-  EXPECT_GT(black, 1000);
+  EXPECT_GT(compared.black, 1000);
 }
 
 } // namespace
